When a form asks for a new size while its window is maximized or full screen, ApplyFormSize resizes the window at once, even though the desktop decides the size in that state. When the user then restores the window, the restored size is written back over the one the form asked for, so the request is lost. The form's size should instead be kept while the window is maximized or full screen, and the window should take it when it returns to normal. Until then ApplyFormSize should answer false. Windows and dialogs should behave alike, and ordinary user resizes should still reach the form.

ApplyFormSize compares the size the form keeps with appliedSize_. If the two differ, it records the form's size as applied, calls resize with SizeToShow(wanted) and returns true. It does not consider the state of the window. For a normal window that is right, but for a maximized or full-screen one the program and the desktop both try to decide the size.

The second half of the problem is in resizeEvent. Whenever a form is followed and SizeIsTheUsers() holds, the handler copies the window's current width and height into the form and records them as applied. When a maximized window is restored, the desktop gives it its earlier normal size, and this arrives as an ordinary resize event. The handler cannot tell that this size is older than the form's request, so it overwrites the request.

An example shows both halves. The window starts at 800 by 600 and is maximized to 1920 by 1080, and resizeEvent writes 1920 by 1080 to the form and to appliedSize_. Now the form asks for 900 by 700. Today ApplyFormSize finds a difference, sets appliedSize_ to 900 by 700, resizes the maximized window and returns true. What the desktop does with that resize probably varies by platform. If restoring the window then brings back 800 by 600, resizeEvent stores 800 by 600 in the form, and the 900 by 700 is gone.

The main window and the spreadsheet call ApplyFormSize without checking the window state. The album checks isMaximized() first and only then asks, so one window already works around the resize half of this. The rule belongs in the shared code, where every form window and dialog gets it, rather than in each caller.

My approach is to let a size wait. When the window is visible and maximized or full screen, ApplyFormSize leaves it alone, marks the request as waiting and returns false. That fits the documented meaning of the return value, which is whether a size was taken. Once the window is back to normal, the form's size is applied through the same function, so SizeToShow still has its say.

The waiting state needs somewhere to live, and I want to do this without a new member, because the header stays as it is. appliedSize_ can carry it. FollowFormSize already clears it to QSize(), which is -1 by -1, and a real form size never has that value. An empty appliedSize_ together with a followed form therefore means that a size is waiting. It also keeps the early comparison correct: the wanted size never equals the empty one, so each later call considers the request again.

I considered a simpler test for waiting, namely that the form's size differs from appliedSize_. That would be wrong for a window that follows its form's size but does not call ApplyFormSize afterwards. If such a form changed its own width, the two sizes would differ for good and later user resizes would stop reaching the form. With the explicit mark, only a size that ApplyFormSize or FollowFormSize has actually put off blocks the write-back.

In resizeEvent the handler returns early while a size is waiting. In the example, appliedSize_ becomes QSize() when the form asks for 900 by 700, and the form keeps that value. The restore event with 800 by 600 is then ignored. Afterwards ApplyFormSize sees a normal window, sets appliedSize_ to 900 by 700, resizes and returns true, and the resulting resize event writes the shown size back as it does today.

The trigger is QEvent::WindowStateChange in event, outside the if constexpr branch, so dialogs get it as well as main windows. I do not apply the size directly in that event. The state change and the restored geometry may arrive in either order, and a resize made too early could be undone by the geometry that follows. A zero-length QTimer::singleShot puts the work after the current event, and using the window as context drops the call if the window is destroyed first. Some window managers may still deliver the geometry later, so this should be tried on the desktops the program supports.

Several state changes can queue more than one call. The lambda checks the mark again, so the second call does nothing once the first has applied the size. If the user maximizes the window again before the call runs, ApplyFormSize finds the window maximized and leaves the request waiting. A minimized window does not trigger the call either, because it may come back maximized; the state change that brings it back is the one that counts.

One small case deserves care. A form may ask for exactly the size the maximized window already has, perhaps after asking for another. There is nothing to wait for then, so ApplyFormSize records that size as applied instead of setting the mark. Restoring the window afterwards writes the normal size to the form as usual, rather than forcing the window to stay as large as the screen.

Hidden windows keep today's behaviour. FollowFormSize is probably called mostly while a window is being built, before the desktop has given it any size, so the check requires isVisible(). Without that, a window set to start maximized would put its first size off, and while that size waited the form would not learn the maximized size when the window appears. When nothing is waiting, a maximized size is still written to the form, which matters if a form lays out its contents by its width.

Callers notice one difference: ApplyFormSize now answers false where it used to resize a maximized or full-screen window and answer true. The main window and the spreadsheet ignore the answer. The album combines it with its Printing flag, but it already skips the call when maximized, so only a full-screen album would take a different path, and that path still has to be checked. The album's own test can stay, since it does no harm.

A test should follow a form at 800 by 600, show the window, maximize it and set the form to 900 by 700. ApplyFormSize should return false and the form should still hold 900 by 700. After showNormal() and a run of the event loop, the window should be 900 by 700, given a SizeToShow that returns its argument. A second test should maximize and restore without any request and check that the form follows both sizes. A third should resize a normal window and check that the form learns the new size straight away.

@@ -3,7 +3,9 @@
  * closes the window if the form says it is closed. Activation events reach the form only when the
  * state really changes and no message box is open. FollowFormSize links the window's size to two
  * ints the form keeps: the form's size is applied when it changes, and user resizes are written
- * back. Explicit instantiation covers main windows and dialogs only.
+ * back. A size the form asks for while the window is maximized or full screen waits: the form
+ * keeps it, and the window takes it once it is back to normal. Explicit instantiation covers main
+ * windows and dialogs only.
  */
 #include "ui/form_window.h"
 
@@ -11,11 +13,31 @@
 #include "ui/window_placement.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 #include <optional>
 #include <type_traits>
 
 namespace quillmark {
+
+namespace {
+
+// The desktop, not the program, decides how large a maximized or full-screen window is. A window
+// that is not shown has no size from the desktop yet, so it still takes the form's.
+bool DesktopSetsSize(const QWidget& window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// While a size the form asked for waits for the window to be back to normal, the last applied
+// size is QSize(). That is -1 by -1, which no form asks for, so it cannot be mistaken for a size
+// that was applied.
+bool SizeIsWaiting(const QSize& appliedSize)
+{
+    return appliedSize == QSize();
+}
+
+}  // namespace
 
 template <class Window>
 void FormWidget<Window>::Handle(const std::function<void()>& handler)
@@ -59,8 +81,9 @@
 {
     formWidth_ = &width;
     formHeight_ = &height;
-    // Clearing the last applied size makes the ApplyFormSize that follows always resize the window
-    // once.
+    // Clearing the last applied size makes the ApplyFormSize that follows always consider the
+    // form's size: a normal or hidden window is resized at once, a maximized or full-screen one
+    // when it is back to normal.
     appliedSize_ = QSize();
     ApplyFormSize();
 }
@@ -73,8 +96,15 @@
     }
     const QSize wanted(*formWidth_, *formHeight_);
     // Returns false for a size already applied, so repeated calls do not fight a size the user
-    // set.
+    // set. A waiting size never counts as applied, so every call looks at it again.
     if (wanted == appliedSize_) {
+        return false;
+    }
+    if (DesktopSetsSize(*this)) {
+        // The form keeps the size it asked for, and event() sees to it once the window is back to
+        // normal. A size the window has already is not worth waiting for: it would only keep the
+        // restored window as large as the screen.
+        appliedSize_ = wanted == this->size() ? wanted : QSize();
         return false;
     }
     appliedSize_ = wanted;
@@ -86,8 +116,14 @@
 void FormWidget<Window>::resizeEvent(QResizeEvent* event)
 {
     Window::resizeEvent(event);
+    // While a size the form asked for is waiting, the sizes the desktop gives the window are not
+    // written back. The one it restores the window to would otherwise replace the size asked for
+    // just before that could be applied.
+    if (formWidth_ == nullptr || SizeIsWaiting(appliedSize_)) {
+        return;
+    }
     // The user's size is also recorded as applied, so ApplyFormSize does not apply it back.
-    if (formWidth_ != nullptr && SizeIsTheUsers()) {
+    if (SizeIsTheUsers()) {
         *formWidth_ = this->width();
         *formHeight_ = this->height();
         appliedSize_ = this->size();
@@ -105,6 +141,19 @@
         } else if (event->type() == QEvent::WindowDeactivate) {
             Deactivate();
         }
+    }
+    // Main windows and dialogs alike take a waiting size when they are back to normal. A minimized
+    // window may still come back maximized, so it goes on waiting.
+    if (event->type() == QEvent::WindowStateChange && formWidth_ != nullptr
+        && SizeIsWaiting(appliedSize_) && !DesktopSetsSize(*this) && !this->isMinimized()) {
+        // The restored geometry may arrive before or after the change of state, so the size is
+        // applied only after the current event. By then an earlier call may have applied it, or
+        // the window may be maximized again, in which case ApplyFormSize leaves it waiting.
+        QTimer::singleShot(0, this, [this] {
+            if (SizeIsWaiting(appliedSize_)) {
+                ApplyFormSize();
+            }
+        });
     }
     return Window::event(event);
 }
